The summary that the regex benchmark prints at the end is wrong when the command line selects only part of the benchmarks. With only our side run, the Qt columns read as measured zeros. With only Qt run, its times are missing. If a size in the middle is left out, the "x before" figure silently compares against an older size and looks like non-linear growth. A run that measures nothing still prints an empty table. The summary should show what was measured and mark the rest with "-". A full run's rows must stay as they are. The opening comment should also give the text sizes correctly.

The closing table is the point of this program, because it carries the two conclusions: whether our time grows linearly and how it compares with Qt. The loop that prints it assumes that every size ran on both sides. That assumption does not have to hold. RunRepeated places its own options ahead of the user's arguments, so a --benchmark_filter on the command line is honoured and the summaries can lack any of the entries. For a missing entry, find returns a default TSpread, whose Count and figures are all 0.

The first fault is in how the two sides are treated. The loop tests only o.Count and never q.Count. If I filter for ours, each row prints a Qt time of 0.0, a spread of 0.0% and a qt/ours of 0.00x, which reads as if Qt took no time at all. If I filter for Qt, o.Count is 0 for every size, each iteration hits the continue, and the table is a header with nothing below it, although the Qt medians are there in summaries.

The second fault is harder to notice. previous is assigned only at the bottom of the loop, after the continue, so a size that was not run leaves the older median in place. Suppose the filter keeps repeat counts 1024 and 16384 and the medians are 100 us and 1600 us. The second row then prints 16.00x under "x before". The comment at the top says that linear time gives about 4, so a reader would take perfectly linear behaviour for a quadratic regression. The right answer for that cell is that the size before was not measured, so it should show "-".

The smallest repair would be to test q.Count as well and skip any row that is not complete. I decide against it, because a run restricted to one side is a sensible thing to do while tuning, and its medians are worth printing. Dividing the ratio by the number of skipped steps is also possible, but it would assume the very growth law that the column is meant to check. Marking the unmeasured cells is honest and needs no assumption. The growth column already uses "-" for its first row, so the sign is familiar.

To print "-" in any cell, the numeric conversions in the row's printf have to become strings. I add three small functions beside registerSizes: medianCell, spreadCell and ratioCell, all built on a figure helper that formats one number with its suffix. ratioCell takes two TSpread values and returns "-" when the first has no runs or the second has no positive median. It serves both ratio columns, so the rule for a missing operand is written once. The old guard, previous > 0, survives inside it.

previous becomes a TSpread and is assigned for every size, before the loop decides whether to skip. An unmeasured size therefore resets it to an empty summary, and the next measured size gets "-". In the example with 1024 and 16384, the first row still has "-" under "x before", the row for 4096 is absent, and the row for 16384 now shows 1600.0 with "-" instead of 16.00x. A row is left out only when neither side ran at that size. With only Qt selected, the rows appear with "-" in our three columns and in qt/ours.

The layout must not move for a complete run. The old row used %12.1f, %6.1f%%, %9s and %8.2fx, so the spread cells take seven characters including the percent sign and the last cell takes nine including the x. The new row uses %12s, %7s and %9s with the suffix inside the string, which are the widths the header line already uses. Medians keep one decimal, spreads one and ratios two. A median of 1234.56 with a spread of 3.21 percent still prints as 1234.6 and 3.2%. What does change in a full run is the caption, which gains a short explanation of "-".

There is also the case where summaries is empty, for instance with --benchmark_list_tests or a filter that matches nothing. Today the caption and the column heads are still printed after the library's own output, and they announce medians that do not exist. I return right after RunRepeated in that case. The exit status stays 0, since main returns 0 there today as well.

The opening comment needs attention too, because it describes this table. It gives the texts as 4 Ki to 1 Mi units, but the units column prints repeat * piece.size(), and a piece is five units long. The repeat count starts at 1024 and grows fourfold over five steps, so the column runs from 5120 to 1310720, which is 5 Ki to 1.25 Mi. I correct the range rather than the sizes, so that the workload and the benchmark names stay the same. The comment also gains a sentence on partial runs.

There is no logic here that a unit test would naturally reach, so the check is to run the program with different filters. A run with only ours should show "-" in the two Qt columns and in qt/ours. A run with only Qt should show five rows of Qt figures. A run that omits one middle size should show "-" under "x before" at the next size and ordinary ratios wherever neighbouring sizes both ran. A full run should have no "-" except in the first row's "x before".

@@ -1,10 +1,13 @@
-// IsRegExMatch listing every match of texts from 4 Ki to 1 Mi UTF-16 units,
+// IsRegExMatch listing every match of texts from 5 Ki to 1.25 Mi UTF-16 units,
 // each four times the one before, against QRegularExpression's global match
 // (the same PCRE2 underneath, with its JIT) in the same run. One match in
 // every five units, each with a character outside the Basic Multilingual
 // Plane in its group. The time of each size is the median of the repetitions;
 // printed at the end are the ratio of each size's time to the one before
-// (linear time gives about 4) and ours against Qt.
+// (linear time gives about 4) and ours against Qt. When the command line
+// leaves out a side or a size, "-" stands for each figure that needs it; a
+// size that neither side ran has no row, and a run that measures nothing
+// prints no summary.
 #include "ResourceHelper.h"
 
 #include "MedianReporter.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include <malloc.h>
 
@@ -57,6 +61,29 @@
     b->Arg(repeat);
 }
 
+// value with the given number of decimals, followed by suffix.
+std::string figure(double value, int decimals, const char *suffix) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
+// The cells of the summary table; "-" when a benchmark they need did not run.
+std::string medianCell(const bench::TSpread &time) {
+  return time.Count == 0 ? "-" : figure(time.Median, 1, "");
+}
+
+std::string spreadCell(const bench::TSpread &time) {
+  return time.Count == 0 ? "-" : figure(time.SpreadPercent(), 1, "%");
+}
+
+// The median of time as a multiple of the median of base.
+std::string ratioCell(const bench::TSpread &time, const bench::TSpread &base) {
+  if (time.Count == 0 || base.Median <= 0)
+    return "-";
+  return figure(time.Median / base.Median, 2, "x");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,11 +95,15 @@
   registerSizes("IsRegExMatch/ours", ours);
   registerSizes("IsRegExMatch/qt", qt);
   const auto summaries = bench::RunRepeated(argc, argv, 5, "0.2");
+  // Nothing ran: the benchmarks were only listed, or the filter matched none.
+  if (summaries.empty())
+    return 0;
 
-  std::printf("\nMedians of the repetitions (CPU time); spread = (slowest - fastest) / median.\n");
+  std::printf("\nMedians of the repetitions (CPU time); spread = (slowest - fastest) / median;\n"
+              "\"-\" = not measured, or no size before to compare with.\n");
   std::printf("%10s %12s %7s %9s %12s %7s %9s\n", "units", "ours us", "spread", "x before", "qt us", "spread",
               "qt/ours");
-  double previous = 0;
+  bench::TSpread previous; // ours at the size before; empty when that did not run
   for (int step = 0, repeat = firstRepeat; step < steps; ++step, repeat *= 4) {
     const auto find = [&](const char *name) {
       const auto it = summaries.find(std::string(name) + "/" + std::to_string(repeat));
@@ -80,14 +111,15 @@
     };
     const bench::TSpread o = find("IsRegExMatch/ours");
     const bench::TSpread q = find("IsRegExMatch/qt");
-    if (o.Count == 0)
+    const std::string growth = ratioCell(o, previous);
+    // Taken over even when this size did not run, so that the next one is
+    // never compared with a size further back.
+    previous = o;
+    if (o.Count == 0 && q.Count == 0)
       continue;
-    char growth[16] = "-";
-    if (previous > 0)
-      std::snprintf(growth, sizeof growth, "%.2fx", o.Median / previous);
-    std::printf("%10lld %12.1f %6.1f%% %9s %12.1f %6.1f%% %8.2fx\n", static_cast<long long>(repeat) * piece.size(),
-                o.Median, o.SpreadPercent(), growth, q.Median, q.SpreadPercent(), q.Median / o.Median);
-    previous = o.Median;
+    std::printf("%10lld %12s %7s %9s %12s %7s %9s\n", static_cast<long long>(repeat) * piece.size(),
+                medianCell(o).c_str(), spreadCell(o).c_str(), growth.c_str(), medianCell(q).c_str(),
+                spreadCell(q).c_str(), ratioCell(q, o).c_str());
   }
   return 0;
 }
